When the exposure sweep's curve file cannot be opened, its tests report only a wrong line count, and the full-table test goes on to read from empty lists and may crash. Failures should state the real cause and end cleanly, so that they can be diagnosed from the test output.

The fixture's lines() returns an empty list when QFile::open fails, exactly as it does for a curve that exists but holds no lines. The cause, which QFile knows at that point, is dropped. The test for an unsaturated sweep then makes things worse. It checks lines().size() with EXPECT_EQ, which does not stop the test, and then calls lines().back(). It also reads sensor.opens[0] without knowing that an element exists.

Take a curve file that is missing. At present the size check reports 0 against 77, and back() then runs on an empty QStringList. That is an assertion in a debug Qt build and undefined behaviour otherwise, so the one useful message may be followed by a crash. With the change, lines() records a failure with the file's path and errorString(), and the test ends at the size check. Now take a curve that stops at exposure 2950. It has 60 lines and ends in "2950,184.375". The size check still fails, but its message now includes that last line, so the exposure where the curve broke off is visible at once.

I use ADD_FAILURE in lines() because the function returns a QStringList, and gtest's fatal assertions only work in functions returning void. It still returns an empty list afterwards, so the caller has to protect itself. That is why the size check becomes ASSERT_EQ. The message for that check must handle the empty list too, since it would otherwise call back() in the very case it is meant to explain. Reading the curve once into a local also means that an unreadable file is reported once and not twice.

The expected values stay at 77 lines, "3800,237.5" and the same calibration file, so a working sweep passes as before. A short curve now ends the test before the calibration file is compared, which I accept because the test has already failed. Any other test that calls lines() gets the clearer message too; one that deliberately leaves the file absent would now fail, so that still has to be checked.

@@ -289,8 +289,12 @@
     QStringList lines() const
     {
         QFile f(csv());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Reported here, because the empty list alone looks like a curve without lines.
+            ADD_FAILURE() << "Exposure curve not readable: " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
             return {};
+        }
         // Dropping empty parts removes the one after the final line feed, so the list's size is
         // the number of written lines.
         return QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -343,8 +347,13 @@
     SensorModel sensor([](int e) { return static_cast<float>(e) / 16.0f; });
     Recorder rec;
     EXPECT_EQ(lbcal::runExposureSweep(sensor, 0, false, csv().toStdString(), rec.sink()), 77);
-    EXPECT_EQ(lines().size(), 77);
-    EXPECT_EQ(lines().back(), "3800,237.5");
+    const QStringList l = lines();
+    // Ends the test on a short curve, so back() can't run on an empty list. The last line tells
+    // at which exposure the curve broke off.
+    ASSERT_EQ(l.size(), 77) << "last line: "
+                            << (l.isEmpty() ? std::string("none") : l.back().toStdString());
+    EXPECT_EQ(l.back(), "3800,237.5");
+    ASSERT_FALSE(sensor.opens.empty()) << "the sweep never opened the camera";
     EXPECT_EQ(sensor.opens[0].file, "/root/Kesta/Calibration_BFN.ini");
 }
 
